The undo history tests say nothing about section data that is neither drawn nor listed as a material or a load: the four grade choices, the mesher and the transverse steel. A history that overlooked one of them would still pass, and a user would lose that choice on undo. Please cover these and the kept mesh size, each changed alone, through undo and redo, and include the grade, mesher and transverse steel changes in the long walk. Also check that session settings record no step and survive undo, and that remeshing at the kept size or reverting a choice records nothing.

The section keeps more than its outline, bars, materials and loads. `SectionData` also holds `USE_CONC`, `USE_REBAR`, `USE_STEEL`, `USE_COVER`, `MESH_SIZE_TEXT`, `MESHER` and `TRANSVERSE`, and an undo step is meant to keep that whole part of the model. The walk through the editing session goes straight from "Material Setting" to "Import Loading", so between a material entry and the load list no grade choice, mesher or hoop set changes. If the comparison behind `record()` ignored one of those fields, nothing here would notice.

That kind of gap is easy to open. `record()` compares the model with the state after the last step, and that comparison probably goes through the fields by hand, because records such as `TBAR` and `TMAT` declare no equality operator. A field added to the section later can then be missed. The effect for the user is quiet: the change makes no step, and a later undo may put back an older value without saying so.

I start with the session, because it already checks much of what matters. Every command in it must record, must change the saved text, and must come back on undo and redo. Two more commands are enough there: one gives the section hoops, the other changes the four grade choices and the mesher together. The saved text is a suitable witness, since the section file holds the grade choices, a MESHER line for the conforming mesher and a TRANSVERSE block when there is transverse steel.

The session alone is too coarse, however. When four grades and the mesher change in one command, a comparison that sees only `USE_CONC` still records a step, and the other fields hide behind it. So I also want a table in which each case changes a single field. This is the main part of the work, and the case name in each message tells which field was missed.

I do not want to assume which grade a fresh model starts with, because the constructor of `Model` may set the choices. A fixed position could equal the starting one, and the case would then change nothing. Taking the next position modulo the library size always gives a different one. With 17 concrete grades, position 0 becomes 1 and position 16 becomes 0; the steel choices do the same over 5 grades.

The hoop record should be one that a real section can have, even though these tests assign it directly. A diameter of 10, a spacing of 100 or 150, a yield strength of 500 and legs of 2 and 3 satisfy the documented rules: the spacing lies above the diameter and there are at least two legs each way. The unequal leg counts also mean that swapping `NX` and `NY` would show in the text.

For the table I give the base section hoops at 150 before it is meshed and before any history starts. The cases can then change the spacing alone, change `NX` alone, or drop the transverse steel. Take the spacing case: `TRANSVERSE.S` goes from 150 to 100, the record must return true with one step, undo must give the text with 150, and redo the text with 100. Under the present lines that input is never tried.

The same table can say something about the mesh at little cost. The fingerprint in `mesh_source_revision` is documented to cover the grade choices, the mesh size and the mesher, so changing any of them must make the fibres stale. Undo brings back the section they were cut from, so they must be current again, and redo must make them stale once more. This is the link between undo and the mesh that a user depends on before an analysis.

Transverse steel needs more care. The documented list of what the fingerprint covers names neither the transverse steel nor the loads, apart from saying that the loads are excluded. I therefore do not assert whether a hoop change alone makes the mesh stale, and a flag in each case marks where staleness is expected. After undo the mesh must be current in every case, because the section then equals the one that was meshed.

The other side of the boundary also deserves a check. Settings such as `PM_STEPS` and `DESIGN_CODE` belong to the session, not to the section, and the history promises to leave them where they are. At present the walk sets only `VIEW_SCALE` to 0.125 and `VIEW_X0` to 7.0 after the last `record()`, and checks those two once everything is undone. An undo that put `PM_STEPS` back to its default of 30 would pass.

With `PM_STEPS` set to 45 and `DESIGN_CODE` to 1 at the same point, such an undo fails. Both values differ from the defaults in `Settings`, so the check cannot pass by coincidence. The comment there speaks only of the view, so it has to mention the settings as well. I place the new expectations beside the view ones, after the last undo.

The table of things that make no step gets three more entries. Session settings are the first, since "view and pointer" touches only one setting, `DISP_FLAG`. The second meshes again at the size the section already keeps: the fibres are cut anew, but the section is the same. Any extents the mesher refreshes are derived values, which the comparison is documented to ignore.

The third entry changes a grade, the mesher and the transverse steel, and puts them back before the command ends. It separates a history that compares states from one that merely notes that something was touched. I read the old grade and mesher first and restore those, instead of writing assumed defaults. The transverse steel goes back to an empty record, because that test's section is built and meshed without any being assigned.

I considered driving all this through the window commands or the command line, but that would test how the input is read more than how the history behaves. Direct assignment keeps each case to one field. `Mesher` and `TransverseSteel` arrive with the model header that the history header includes, so no further include is necessary. No program code changes, and every existing expectation stays in force.

@@ -49,6 +49,22 @@
     for (const int b : bars) m.SEL_BAR.add(b);
 }
 
+// Hoops a section can have, for a spacing above the bar diameter of 10. The legs differ each way,
+// so a mix-up of the two counts would show.
+TransverseSteel hoops_at(double spacing) {
+    TransverseSteel t;
+    t.kind = TransverseKind::kHoops;
+    t.DB = 10;
+    t.S = spacing;
+    t.FYH = 500;
+    t.NX = 2;
+    t.NY = 3;
+    return t;
+}
+
+// Another position in a list of grades, whichever one the model starts with.
+int next_grade(int position, int grades) { return (position + 1) % grades; }
+
 // Commands of every kind the desktop program records.
 std::vector<Command> editing_session() {
     // The order matters: bars 1 and 2 come from the first command, the deletion needs bars to
@@ -73,6 +89,15 @@
          }},
         {"Material Setting",
          [](Model& m) { modify_material(m, MaterialTable::CoreConcrete, 1, {"31000.5", "21.25", "0.002", "0.0035", 1, 2, 3}); }},
+        {"Transverse Steel", [](Model& m) { m.TRANSVERSE = hoops_at(100); }},
+        {"Grade and Mesher Choices",
+         [](Model& m) {
+             m.USE_CONC = next_grade(m.USE_CONC, kLibraryConcreteGrades);
+             m.USE_COVER = next_grade(m.USE_COVER, kLibraryConcreteGrades);
+             m.USE_REBAR = next_grade(m.USE_REBAR, kLibrarySteelGrades);
+             m.USE_STEEL = next_grade(m.USE_STEEL, kLibrarySteelGrades);
+             m.MESHER = Mesher::kConforming;
+         }},
         {"Import Loading",
          [](Model& m) {
              LOAD_FORCE_CSV_FILE(m, {"No,LoadComb,P,Mx,My", "1,DL,-1000.123456,20,30", "2,LL,-500,-10.5,0.25"},
@@ -101,10 +126,12 @@
         // A command without effect would make the undo comparison below pass for nothing.
         ASSERT_NE(states.back(), states[states.size() - 2]) << c.label << " changed nothing";
     }
-    // These are set after the last record(), so an undo that restored the view would overwrite
-    // them.
+    // These are set after the last record(), so an undo that restored the view or the settings of
+    // the session would overwrite them.
     m.VIEW_SCALE = 0.125;
     m.VIEW_X0 = 7.0;
+    m.PM_STEPS = 45;
+    m.DESIGN_CODE = 1;
     // The test comes before the decrement, so the unsigned index runs from the last command down
     // to 0 without wrapping.
     for (size_t i = session.size(); i-- > 0;) {
@@ -117,6 +144,8 @@
     EXPECT_FALSE(history.undo(m));
     EXPECT_EQ(m.VIEW_SCALE, 0.125);  // undo leaves the view alone
     EXPECT_EQ(m.VIEW_X0, 7.0);
+    EXPECT_EQ(m.PM_STEPS, 45);  // and the settings
+    EXPECT_EQ(m.DESIGN_CODE, 1);
     for (size_t i = 0; i < session.size(); ++i) {
         ASSERT_TRUE(history.redo(m));
         EXPECT_EQ(section_text(m), states[i + 1]) << "redo of " << session[i].label;
@@ -171,6 +200,28 @@
          [](Model& m) {
              for (int i = 1; i <= m.NFIB; ++i) m.FIB[i].EPS = m.FIB[i].STRESS = 0.001 * i;
          }},
+        {"session settings",
+         [](Model& m) {
+             m.PM_STEPS = 45;
+             m.DESIGN_CODE = 1;
+             m.MESH_COLOR_MODE = 1;
+         }},
+        {"mesh cut again at the kept size",
+         [](Model& m) {
+             NullMessages quiet;
+             mesh_section(m, kept_mesh_size(m), quiet);
+         }},
+        {"choices changed and put back",
+         [](Model& m) {
+             const int grade = m.USE_CONC;
+             const Mesher mesher = m.MESHER;
+             m.USE_CONC = next_grade(grade, kLibraryConcreteGrades);
+             m.MESHER = Mesher::kConforming;
+             m.TRANSVERSE = hoops_at(100);
+             m.USE_CONC = grade;
+             m.MESHER = mesher;
+             m.TRANSVERSE = TransverseSteel{};
+         }},
         {"view and pointer",
          [](Model& m) {
              m.VIEW_SCALE *= 2;
@@ -289,6 +340,55 @@
     EXPECT_TRUE(mesh_is_stale(m, m));
 }
 
+// One field a case: a field the history overlooked would go unnoticed if
+// another one changed along with it.
+TEST(ModelHistoryTest, EachChoiceTheSectionKeepsIsAStep) {
+    Model base;
+    build_typical_section(base, typical_section_defaults());
+    base.TRANSVERSE = hoops_at(150);
+    NullMessages quiet;
+    mesh_section(base, read_mesh_size("100"), quiet);
+
+    struct Case {
+        std::string name;
+        bool cuts_fibres;  // the field is documented as part of mesh_source_revision
+        std::function<void(Model&)> run;
+    };
+    const std::vector<Case> cases{
+        {"concrete grade", true, [](Model& m) { m.USE_CONC = next_grade(m.USE_CONC, kLibraryConcreteGrades); }},
+        {"cover grade", true, [](Model& m) { m.USE_COVER = next_grade(m.USE_COVER, kLibraryConcreteGrades); }},
+        {"rebar grade", true, [](Model& m) { m.USE_REBAR = next_grade(m.USE_REBAR, kLibrarySteelGrades); }},
+        {"steel grade", true, [](Model& m) { m.USE_STEEL = next_grade(m.USE_STEEL, kLibrarySteelGrades); }},
+        {"mesh size", true, [](Model& m) { m.MESH_SIZE_TEXT = "80"; }},
+        {"mesher", true, [](Model& m) { m.MESHER = Mesher::kConforming; }},
+        {"hoop spacing", false, [](Model& m) { m.TRANSVERSE.S = 100; }},
+        {"hoop legs", false, [](Model& m) { m.TRANSVERSE.NX = 4; }},
+        {"transverse steel dropped", false, [](Model& m) { m.TRANSVERSE = TransverseSteel{}; }},
+    };
+    for (const Case& c : cases) {
+        Model m = base;
+        ModelHistory history(m);
+        const std::string before = section_text(m);
+        c.run(m);
+        const std::string after = section_text(m);
+        ASSERT_NE(after, before) << c.name << " changed nothing";
+        ASSERT_TRUE(history.record(m, c.name)) << c.name;
+        EXPECT_EQ(history.steps(), 1u) << c.name;
+        if (c.cuts_fibres) {
+            EXPECT_TRUE(mesh_is_stale(m, m)) << c.name;
+        }
+        ASSERT_TRUE(history.undo(m)) << c.name;
+        EXPECT_EQ(section_text(m), before) << "undo of " << c.name;
+        // Back to the section that was meshed, whichever field had changed.
+        EXPECT_FALSE(mesh_is_stale(m, m)) << c.name;
+        ASSERT_TRUE(history.redo(m)) << c.name;
+        EXPECT_EQ(section_text(m), after) << "redo of " << c.name;
+        if (c.cuts_fibres) {
+            EXPECT_TRUE(mesh_is_stale(m, m)) << c.name;
+        }
+    }
+}
+
 TEST(ModelHistoryTest, AStateLargerThanTheWholeBudgetIsNotKept) {
     Model m;
     ModelHistory history(m, {50, 1000});
